A pending room change is meant to end the step on the spot, but some script code runs where nothing tests for it. When an Animation End or End of Path event, a layer effect, a sequence's update or step method, or a sprite's broadcast message asks for another room, the step carries on in the room being left: remaining instances are still animated or moved, and later sequence methods still run. Such a request should end the step there, with pending list changes applied and broadcast sprite messages cleared. Steps without a room change must behave as today.

The rule at the top of the file is that the active lists are brought up to date after each event group and a pending room change ends the step there. `UpdateAndStop` carries that rule: it calls `UpdateActiveLists`, then compares `g_PendingRoom` with `PENDING_ROOM_NONE`. The rule holds only where somebody placed the call, and it was placed after the `Handle` functions. Script code also runs between those calls.

The first gap is the preparing pass. `PrepareInstances` calls `CInstance_AnimateImage`, which runs Animation End when the image wraps. `Run_Step` then goes straight on to `Room_UpdateLayers`, the sequences' Begin Step methods and `HandleStep(EVENT_STEP_BEGIN)`, and tests for a room change only after all three. A request made in Animation End is therefore noticed several calls late.

The same shape appears around the Step event. `EffectsManager_Step`, `Sequence_UpdateAll` and the sequences' normal step methods run back to back, and the first test comes after `HandleStep(EVENT_STEP_NORMAL)`. The sprite messages are broadcast after that test, and the next thing is `MoveOrStepWorld`, so a listener that asks for a room change still sees the whole room move. At the end of the step, the sequences' End Step methods run directly before `HandleStep(EVENT_STEP_END)` with no test in between.

The two walks over the active list have the problem on a smaller scale. Neither loop looks at `g_PendingRoom`, so once one instance's event asks for a change, every instance behind it in the list is still prepared or moved. That is worse than wasted work. The dispatcher has rules for a pending room change and probably drops an ordinary event raised then. An instance whose image wraps later in the same walk would thus have its index changed without getting its Animation End, and a persistent instance would carry that loss into the next room.

Take two instances in list order, A and B, where A's Animation End asks for another room and B has `x` 100 and `xprevious` 96. Today the walk goes on to B, sets `xprevious` to 100 and animates its image, and then the layers and the Begin Step methods run. With the new walk, `g_PendingRoom` is tested before B is visited, so B keeps `xprevious` at 96 and its image stays where it was. `Run_Step` then returns before `Room_UpdateLayers`.

The moving pass behaves alike. Suppose A reaches the end of its path and that event asks for a room change, while B stands at `x` 200 with `hspeed` 4, no friction, no gravity and no path. Today B ends the pass at 204. Afterwards it stays at 200. This matches what already happens when the Step event asks for the change, because then the test after `HandleStep` returns before anything moves at all.

The tempting fix is to put `UpdateAndStop` into every gap. I don't want that, because it calls `UpdateActiveLists` whether or not a change is pending. An activation, object or depth change queued in Animation End would then take effect before the Begin Step event instead of after it, in every ordinary step. Games can depend on that timing, and this fix has no reason to move it.

So the gaps get a second test, `StopForRoomChange`, which looks at `g_PendingRoom` first and calls `UpdateAndStop` only when a change is pending. In an ordinary step it reads one variable and does nothing else. In a step that ends there, the list changes are still applied, which is what the comment in `UpdateAndStop` promises for every stop. Both functions and the walks share a small `RoomChangePending`, so the comparison is written once.

For the walks I prefer one shared template over adding the same condition to two loops. Both already have the same skeleton: read the next link first, skip deleted instances, do the work, go on. `VisitUntilRoomChange` keeps that skeleton and adds the test before each visit, and the two passes supply only their own work as a lambda. The next link is still read before any event can run.

A visit that has started is finished. When A's own End of Path event asks for the change, `Instance_MoveBySpeed` still runs for A, as it does today, and the walk stops before the next instance. Splitting one instance's move in half would leave a state that no ordinary step produces. `Event_PassCounter` is still incremented once per moving pass, before the walk, so the creation stamp rule for End of Path is untouched.

The three step groups each pair a sequence event with a `HandleStep` call, and all three need the same test in the middle. I put the pair into `StepEventsAndStop`, which takes both subtypes, since the sequence constants and the event constants are separate sets even though their values agree today. That way the test between the two calls cannot be present in one group and missing in another.

The sprite messages need care with order. If the step stopped between `Sequence_BroadcastSpriteMessages` and `Sequence_ClearSpriteMessages`, messages that had already been delivered would stay queued. The new test therefore comes after the clear. A stop earlier in the step leaves undelivered messages in the queue, but that can already happen when the Step event asks for the change, and the queue is also emptied when the room ends.

One boundary case shifts. If a room change is already pending when `Run_Step` is entered, no instance is prepared and the step ends at once, where today the preparing pass and the Begin Step calls still run first. That follows from the same rule, and the frame code probably carries out a pending change before it starts another step, though that still has to be checked. `noted` may also be incomplete after a walk that stopped early, but the step returns before either of its flags is read.

Tests should pin down each source of a request: Animation End, End of Path, an effect's step, a sequence's update, its three step methods, and a sprite message. For each, the next stage must not run, and an activation change queued in the same code must have been applied when `Run_Step` returns. For the two walks, a second instance later in the list should keep its `xprevious`, image index and position. One more test should queue a depth change in Animation End without a room change and check that it still takes effect only after the Begin Step event, because that is the behaviour a careless version of this fix would break.

@@ -2,9 +2,11 @@
  * Runs one step of the current room as a fixed sequence: instances are prepared and animated, the
  * event groups fire, instances move or the physics world steps, and particles update last. After
  * each event group the active lists are brought up to date, and a pending room change ends the
- * step there, so the later groups do not run. The preparing pass also notes whether time lines or
- * paths are in use, which later decides whether the time lines are handled and what the physics
- * update is told. Without a current room nothing happens.
+ * step there, so the later groups do not run. A room change asked for outside the groups, by an
+ * Animation End or End of Path event, a layer effect, a sequence or a sprite's message, ends the
+ * step just as soon: the instances not yet visited are neither animated nor moved. The preparing
+ * pass also notes whether time lines or paths are in use, which later decides whether the time
+ * lines are handled and what the physics update is told. Without a current room nothing happens.
  */
 #include "Files/Run/Run_Step.h"
 
@@ -36,13 +38,54 @@
 constexpr int32_t kEventOtherAnimationEnd = 7;
 constexpr int32_t kEventOtherEndOfPath = 8;
 
+bool RoomChangePending()
+{
+    return g_PendingRoom != PENDING_ROOM_NONE;
+}
+
 // Applies the pending list changes; true when a room change now stops the step.
 bool UpdateAndStop()
 {
     // The list changes are applied before the test, so they take effect even when the step stops
     // here.
     UpdateActiveLists();
-    return g_PendingRoom != PENDING_ROOM_NONE;
+    return RoomChangePending();
+}
+
+// The test for places between the event groups where script code may have run; true when a room
+// change now stops the step.
+bool StopForRoomChange()
+{
+    // Without a room change the list changes keep waiting for the end of the next event group, so
+    // they take effect at the same point of every ordinary step.
+    return RoomChangePending() && UpdateAndStop();
+}
+
+// The sequences' step methods, then the instances' Step events of the same stage; true when a room
+// change asked for by either now stops the step.
+bool StepEventsAndStop(CRoom* room, int32_t sequenceSubtype, int32_t subtype)
+{
+    SequenceManager_CallRoomEvent(room, SEQUENCE_EVENT_TYPE_STEP, sequenceSubtype);
+    if (StopForRoomChange())
+        return true;
+    HandleStep(subtype);
+    return UpdateAndStop();
+}
+
+// Visits the active instances that are not deleted, in list order, until a room change is pending.
+// The visit that asks for the change is finished; the instances after it are left as they are.
+template <typename Visit>
+void VisitUntilRoomChange(CRoom* room, Visit visit)
+{
+    CInstance* instance = room->activeHead;
+    while (instance && !RoomChangePending()) {
+        // The next link is read first, so the walk does not depend on what the events of the visit
+        // leave in this instance.
+        CInstance* next = instance->nextInstance;
+        if (!(instance->instanceFlags & INSTANCE_FLAG_DELETED))
+            visit(instance);
+        instance = next;
+    }
 }
 
 // What preparing the instances noted: whether any runs a time line, and
@@ -55,22 +98,17 @@
 PreparedInstances PrepareInstances(CRoom* room)
 {
     PreparedInstances noted;
-    for (CInstance* instance = room->activeHead; instance;) {
-        // The next link is read first, so the walk does not depend on what Animation End leaves in
-        // this instance.
-        CInstance* next = instance->nextInstance;
-        if (!(instance->instanceFlags & INSTANCE_FLAG_DELETED)) {
-            instance->xprevious = instance->x;
-            instance->yprevious = instance->y;
-            if (InstancePathState* path = instance->pathState) {
-                path->pathPositionPrevious = path->pathPosition;
-                noted.onPath |= path->pathIndex >= 0;
-            }
-            noted.timelineRunning |= (instance->instanceFlags & INSTANCE_FLAG_TIMELINE_RUNNING) != 0;
-            CInstance_AnimateImage(instance);
+    VisitUntilRoomChange(room, [&noted](CInstance* instance) {
+        instance->xprevious = instance->x;
+        instance->yprevious = instance->y;
+        if (InstancePathState* path = instance->pathState) {
+            path->pathPositionPrevious = path->pathPosition;
+            noted.onPath |= path->pathIndex >= 0;
         }
-        instance = next;
-    }
+        noted.timelineRunning |= (instance->instanceFlags & INSTANCE_FLAG_TIMELINE_RUNNING) != 0;
+        CInstance_AnimateImage(instance);
+    });
+    // After a walk cut short the notes are incomplete, but then the step ends before they are used.
     return noted;
 }
 
@@ -79,18 +117,14 @@
     // With the counter at 40, stamp is 40 and the counter becomes 41. An instance stamped 41 or
     // later still moves in this pass but gets no End of Path event.
     const int64_t stamp = Event_PassCounter++;
-    for (CInstance* instance = room->activeHead; instance;) {
-        CInstance* next = instance->nextInstance;
-        if (!(instance->instanceFlags & INSTANCE_FLAG_DELETED)) {
-            Instance_ApplyFrictionGravity(instance);
-            if (Instance_AdvancePath(instance) && instance->creationStamp <= stamp)
-                PerformOwnEvent(instance, instance, EVENT_OTHER, kEventOtherEndOfPath);
-            // Moving comes after End of Path, so it works with whatever that event left in the
-            // instance.
-            Instance_MoveBySpeed(instance);
-        }
-        instance = next;
-    }
+    VisitUntilRoomChange(room, [stamp](CInstance* instance) {
+        Instance_ApplyFrictionGravity(instance);
+        if (Instance_AdvancePath(instance) && instance->creationStamp <= stamp)
+            PerformOwnEvent(instance, instance, EVENT_OTHER, kEventOtherEndOfPath);
+        // Moving comes after End of Path, so it works with whatever that event left in the
+        // instance. It also completes the move of an instance whose event asked for a room change.
+        Instance_MoveBySpeed(instance);
+    });
 }
 
 // The room's world steps in place of the ordinary movement, at the game
@@ -148,10 +182,11 @@
     if (!room)
         return;
     const PreparedInstances noted = PrepareInstances(room);
+    // An Animation End event may have asked for a room change.
+    if (StopForRoomChange())
+        return;
     Room_UpdateLayers(room);
-    SequenceManager_CallRoomEvent(room, SEQUENCE_EVENT_TYPE_STEP, SEQUENCE_EVENT_STEP_BEGIN);
-    HandleStep(EVENT_STEP_BEGIN);
-    if (UpdateAndStop())
+    if (StepEventsAndStop(room, SEQUENCE_EVENT_STEP_BEGIN, EVENT_STEP_BEGIN))
         return;
     Network_Update();
     if (UpdateAndStop())
@@ -178,14 +213,21 @@
     HandleMouse();
     if (UpdateAndStop())
         return;
+    // The effects' step methods and the sequences' moments and messages are script code too.
     EffectsManager_Step(room);
+    if (StopForRoomChange())
+        return;
     Sequence_UpdateAll(&g_SequenceManager, room);
-    SequenceManager_CallRoomEvent(room, SEQUENCE_EVENT_TYPE_STEP, SEQUENCE_EVENT_STEP_NORMAL);
-    HandleStep(EVENT_STEP_NORMAL);
-    if (UpdateAndStop())
+    if (StopForRoomChange())
+        return;
+    if (StepEventsAndStop(room, SEQUENCE_EVENT_STEP_NORMAL, EVENT_STEP_NORMAL))
         return;
     Sequence_BroadcastSpriteMessages();
+    // The queue is emptied before the test, so messages already broadcast do not stay in it when
+    // the step stops here.
     Sequence_ClearSpriteMessages();
+    if (StopForRoomChange())
+        return;
     // Movement follows the Step event, so speeds set there count in this same step.
     MoveOrStepWorld(room, noted.onPath);
     if (UpdateAndStop())
@@ -202,9 +244,7 @@
         if (UpdateAndStop())
             return;
     }
-    SequenceManager_CallRoomEvent(room, SEQUENCE_EVENT_TYPE_STEP, SEQUENCE_EVENT_STEP_END);
-    HandleStep(EVENT_STEP_END);
-    if (UpdateAndStop())
+    if (StepEventsAndStop(room, SEQUENCE_EVENT_STEP_END, EVENT_STEP_END))
         return;
     ParticleSystem_UpdateAll();
 }
